Several SoftingL3 tests would still pass if the layer mixed up telegrams. The full-queue test says the queue drains in order but sends identical telegrams, so it only proves a count. Other tests count eWriteOK events or check just one field, and the lost-board test stops at the first start-up request. I want the tests to pin which telegram leaves, on which SAP and to which station, and which connection each write confirmation goes to. They should also cover several master connections sharing the queue, two slave connections where one is polled, and traffic after a lost board.

The layer keeps one request at the driver and a queue behind it, shared by all connections. The mistakes that matter most in such a design are a telegram that leaves out of turn, one that leaves for the wrong connection, and a confirmation reported to the wrong index. The present tests touch these points, but many of their checks are counts, and a count cannot tell two telegrams apart.

The clearest case is AFullQueueRefusesInsteadOfOverwriting. It fills the queue with the one-byte telegram 0x01, checks that a further send is refused, and then confirms until the queue is empty. Its comment says that the queue drains in order, yet every telegram is identical, so the closing check on Sent().size() only shows how many left.

Suppose the layer swapped the sixth and seventh queued telegrams. Under the present lines the test sees 64 requests of equal content and an L4Used() of 0, and it passes. With numbered telegrams {0x01, 0}, {0x01, 1} and so on, the list of what left would hold {0x01, 6} where {0x01, 5} belongs, and the comparison fails at that element.

The same test never looks at the refused telegram after the refusal. If the layer answered TRL40_ERROR_NO_RESOURCES but still overwrote one slot, the count could stay right. I keep 0x02 as the refused telegram and compare the whole list of what left, so a stray 0x02 shows up as well.

A full queue should also become usable again as soon as one place is free. I confirm once, send one more telegram, and expect the next send to be refused again. That takes the total to 65 telegrams through a queue of 64, so at least one slot must be used twice within the test.

To make such checks short, I want two views of the call log. One lists the data requests that went down, each as SAP, station and telegram bytes. The other lists the events of one kind that went up, each as index and data. Standard tuples and pairs are enough here: they compare directly and the test framework prints their elements, which a small struct of my own would need extra code for.

I considered comparing whole golden requests instead. The full header also carries bytes that depend on the connection type and perhaps on the send flag, and RequestsCarryTheirGoldenBytes already exists to pin a header. For order and ownership, SAP, station and payload are what matter, so the view takes bytes 5 and 10 and everything from kDataHeadSize on.

With these views the existing checks become stricter without losing anything. In ASecondRequestLeavesOnlyAfterTheFirstIsConfirmed the third request is recognised by byte 14 alone, so a 0x03 sent on the SAP of index 1 would pass that check. The new comparison expects 0x01 and 0x03 on SAP 20 and 0x02 on SAP 21, and it expects a single eWriteOK, for index 0 with 0x03.

In OnlyTheRequestAtTheDriverTakesAConfirmation the last lines check the index of the second eWriteOK and the data of the third. An event with data 0x03 reported on index 1 would get through them. Comparing the complete list {0, 0x01}, {1, 0x02}, {0, 0x03} contains both old checks and the count, and closes that hole.

Several master connections deserve a case of their own. Four connections send three telegrams each, the highest index first, so that the expected order differs from the order of the connection table. Each telegram names its round and its connection. Confirmations alternate between status 8 and 9, since other cases already expect eWriteOK on a master connection for both. Afterwards a telegram from the station to each SAP must come up as eReadOK on the matching index.

Slave connections are harder because they share SAP 0x32, so the SAP in a confirmation does not identify the connection. The present case sets up the second connection inline. I move that into a helper because a second test now needs it, and I keep its two assertions. The new test confirms index 0 with status 9 while a telegram of index 1 waits. The poll that follows must go to the station of index 0, behind the waiting telegram, and it must not disturb the OutLen() of index 1.

The case with the ended slave connection checks that no eClosedOK goes up and that the SAP stays with index 0. It does not show that index 0 still works. I let index 0 send once more and expect its telegram to be the only one out and its eWriteOK the only one up. That also catches a late eWriteOK for the ended connection, because the log is cleared before the confirmation with status 17.

ALostBoardResetsQueueAndCredits ends once the start-up request 0x1B has left. A layer that zeroed its counters but kept old telegrams somewhere could still let 0x01 or 0x02 out later. I complete the start-up, connect index 0 again and send 0x03. The only data request since the loss must then be 0x03. This relies on the second start-up being confirmed like the first, which should hold because the family documents that the connections, the lifelist and the counts start afresh after a loss.

I leave some things unasserted on purpose. I do not compare the index of eFuncOK, because it belongs to the adapter and not to a connection. I also do not test what happens to telegrams still queued when their connection ends, since I would have to check the layer's exact rule first. In the moved-SAP case I pin the index of the eReadOK but not its payload, as ownership is what that case is about.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -23,8 +25,14 @@
 using testkit::Call;
 using testkit::FakeLayer;
 
+// A data request as it left: its SAP, its station, its telegram.
+using LeftTelegram = std::tuple<std::int32_t, std::int32_t, Bytes>;
+// An event as it went up: its connection index and its data.
+using IndexData = std::pair<std::int32_t, Bytes>;
+
 constexpr std::int32_t kDev = 14;
 constexpr std::uint8_t kStation = 2;
+constexpr std::uint8_t kSecondStation = 5;
 constexpr std::uint8_t kMasterSap = SoftingL3::kFirstMasterSap;
 
 class SoftingL3Test : public testing::Test {
@@ -44,6 +52,30 @@
     return s.empty() ? Bytes{} : s.back();
   }
   std::vector<Call> Ups(std::int32_t event) const { return log_->EventsAt("l4", event); }
+  // The data requests among everything sent, in order.
+  std::vector<LeftTelegram> TelegramsOut() const {
+    std::vector<LeftTelegram> out;
+    for (const Bytes& b : Sent()) {
+      if (b.size() < static_cast<std::size_t>(SoftingL3::kDataHeadSize)) continue;
+      if (b[3] != SoftingL3::kServiceData) continue;
+      out.emplace_back(b[5], b[10], Bytes(b.begin() + SoftingL3::kDataHeadSize, b.end()));
+    }
+    return out;
+  }
+  // The telegram of a master connection on the SAP of its index.
+  static LeftTelegram MasterTelegram(std::int32_t index, const Bytes& data) {
+    return LeftTelegram(kMasterSap + index, kStation, data);
+  }
+  // The telegram of a slave connection: all of them share SAP 0x32.
+  static LeftTelegram SlaveTelegram(std::uint8_t station, const Bytes& data) {
+    return LeftTelegram(0x32, station, data);
+  }
+  // Index and data of every event of this kind that went up, in order.
+  std::vector<IndexData> UpData(std::int32_t event) const {
+    std::vector<IndexData> up;
+    for (const Call& c : Ups(event)) up.emplace_back(static_cast<std::int32_t>(c.args[0]), c.data);
+    return up;
+  }
   void Deliver(const Bytes& b) { bottom_->Raise({0, eReadOK, b}); }
   static Bytes Msg(std::uint8_t cls, std::uint8_t service, std::uint8_t sap, std::uint16_t result,
                    std::uint8_t status = 0, const Bytes& data = {}) {
@@ -98,6 +130,22 @@
     Deliver(Msg(14, 0x07, a[5], 0));
     ASSERT_EQ(Ups(eConnectOK).size(), 1u);
     log_->Clear();
+  }
+  // A second slave connection, index 1, beside the one of ConnectSlave: it
+  // shares SAP 0x32.
+  void ConnectSecondSlave() {
+    layer_->SetConnParas(1, kSecondStation, 0, 2, 0, -1, 0, 0);
+    layer_->Connect(1);
+    Deliver(Pairs({kStation, 0, kSecondStation, 0}));
+    ASSERT_EQ(Ups(eConnectOK).size(), 1u);
+    ASSERT_EQ(layer_->Conn(1).ssap, 0x32);
+    log_->Clear();
+  }
+  // Confirms the data request sent last, on the SAP it left with.
+  void ConfirmLast(std::uint8_t status) {
+    const Bytes last = Last();
+    ASSERT_EQ(last[3], SoftingL3::kServiceData);
+    Confirm(last[5], status);
   }
   // Confirms the data request out with this status (result 1 outside 8 to 10).
   void Confirm(std::uint8_t sap, std::uint8_t status, const Bytes& data = {}) {
@@ -204,10 +252,15 @@
   Deliver(Msg(14, 0x02, kMasterSap + 1, 0, 11));
   ASSERT_EQ(Sent().size(), 3u);
   EXPECT_EQ(Sent()[2][14], 0x03);
+  // Each left on the SAP of its own connection.
+  EXPECT_EQ(TelegramsOut(),
+            (std::vector<LeftTelegram>{MasterTelegram(0, {0x01}), MasterTelegram(1, {0x02}),
+                                       MasterTelegram(0, {0x03})}));
   // Indications release nothing.
   Deliver(SoftingMessage(14, 0x02, 2, kMasterSap, 0, 0, {}));
   EXPECT_EQ(layer_->L2Used(), 1);
   Confirm(kMasterSap, 9);
+  EXPECT_EQ(UpData(eWriteOK), (std::vector<IndexData>{{0, {0x03}}}));
   EXPECT_EQ(layer_->L2Used(), 0);
   EXPECT_EQ(layer_->L4Used(), 0);
 }
@@ -239,23 +292,91 @@
   Confirm(kMasterSap, 9);
   EXPECT_EQ(layer_->L2Used(), 0);
   EXPECT_EQ(layer_->L4Used(), 0);
-  ASSERT_EQ(Ups(eWriteOK).size(), 3u);
-  EXPECT_EQ(Ups(eWriteOK)[1].args[0], 1);
-  EXPECT_EQ(Ups(eWriteOK)[2].data, (Bytes{0x03}));
+  EXPECT_EQ(UpData(eWriteOK), (std::vector<IndexData>{{0, {0x01}}, {1, {0x02}}, {0, {0x03}}}));
+  EXPECT_EQ(TelegramsOut(),
+            (std::vector<LeftTelegram>{MasterTelegram(0, {0x01}), MasterTelegram(1, {0x02}),
+                                       MasterTelegram(0, {0x03})}));
 }
 
 TEST_F(SoftingL3Test, AFullQueueRefusesInsteadOfOverwriting) {
   BringUp();
   ConnectMaster(0);
   log_->Clear();
+  // Each telegram carries its number: one lost, doubled or out of its turn
+  // shows in what left.
+  std::vector<LeftTelegram> telegrams;
+  std::vector<IndexData> written;
+  const auto send = [&](std::int32_t number) {
+    const Bytes data = {0x01, static_cast<std::uint8_t>(number)};
+    telegrams.push_back(MasterTelegram(0, data));
+    written.emplace_back(0, data);
+    return layer_->Send(0, data.data(), static_cast<std::int32_t>(data.size()), 0);
+  };
+  const auto expectFull = [&] {
+    EXPECT_EQ(layer_->Send(0, "\x02", 1, 0), trl::TRL40_ERROR_NO_RESOURCES);
+    EXPECT_EQ(layer_->L4Used(), SoftingL3::kQueueSize);
+  };
   for (std::int32_t i = 0; i < SoftingL3::kQueueSize; ++i)
-    ASSERT_FALSE(trl::Failed(layer_->Send(0, "\x01", 1, 0))) << i;
-  EXPECT_EQ(layer_->Send(0, "\x02", 1, 0), trl::TRL40_ERROR_NO_RESOURCES);
-  EXPECT_EQ(layer_->L4Used(), SoftingL3::kQueueSize);
+    ASSERT_FALSE(trl::Failed(send(i))) << i;
+  expectFull();
+  // One confirmation frees the place of one telegram, not more.
+  Confirm(kMasterSap, 9);
+  EXPECT_EQ(layer_->L4Used(), SoftingL3::kQueueSize - 1);
+  ASSERT_FALSE(trl::Failed(send(SoftingL3::kQueueSize)));
+  expectFull();
   // The queue drains in order, one confirmation at a time.
-  for (std::int32_t i = 0; i < SoftingL3::kQueueSize; ++i) Confirm(kMasterSap, 9);
-  EXPECT_EQ(Sent().size(), static_cast<std::size_t>(SoftingL3::kQueueSize));
+  for (std::int32_t i = 1; i <= SoftingL3::kQueueSize; ++i) {
+    ASSERT_EQ(Sent().size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(layer_->L4Used(), SoftingL3::kQueueSize + 1 - i);
+    Confirm(kMasterSap, 9);
+  }
   EXPECT_EQ(layer_->L4Used(), 0);
+  // The refused telegrams are not among them.
+  EXPECT_EQ(TelegramsOut(), telegrams);
+  EXPECT_EQ(UpData(eWriteOK), written);
+}
+
+// Master connections have a SAP each and share the queue: the telegrams leave
+// in the order of the sends, each on the SAP of its connection, and each
+// confirmation goes up on that connection with the bytes it sent. What the
+// station sends to a SAP goes to the connection that has it.
+TEST_F(SoftingL3Test, MasterConnectionsShareTheQueueAndKeepTheirTelegramsApart) {
+  constexpr std::int32_t kConnections = 4;
+  constexpr std::int32_t kRounds = 3;
+  constexpr std::int32_t kTotal = kConnections * kRounds;
+  BringUp();
+  for (std::int32_t c = 0; c < kConnections; ++c) ConnectMaster(c);
+  log_->Clear();
+  std::vector<LeftTelegram> telegrams;
+  std::vector<IndexData> written;
+  for (std::int32_t round = 0; round < kRounds; ++round) {
+    // The last connection first: the order is not that of the table.
+    for (std::int32_t c = kConnections - 1; c >= 0; --c) {
+      const Bytes data = {0x01, static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(c)};
+      ASSERT_FALSE(
+          trl::Failed(layer_->Send(c, data.data(), static_cast<std::int32_t>(data.size()), 0)));
+      telegrams.push_back(MasterTelegram(c, data));
+      written.emplace_back(c, data);
+    }
+  }
+  EXPECT_EQ(layer_->L4Used(), kTotal);
+  for (std::int32_t i = 0; i < kTotal; ++i) {
+    ASSERT_EQ(Sent().size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(layer_->L2Used(), 1);
+    ConfirmLast(static_cast<std::uint8_t>(8 + i % 2));
+    EXPECT_EQ(Ups(eWriteOK).size(), static_cast<std::size_t>(i) + 1);
+  }
+  EXPECT_EQ(layer_->L2Used(), 0);
+  EXPECT_EQ(layer_->L4Used(), 0);
+  EXPECT_EQ(TelegramsOut(), telegrams);
+  EXPECT_EQ(UpData(eWriteOK), written);
+  for (std::int32_t c = 0; c < kConnections; ++c) {
+    SCOPED_TRACE(c);
+    const auto sap = static_cast<std::uint8_t>(kMasterSap + c);
+    Deliver({0, 0, 14, 0x02, 2, sap, 0, 0, sap, 2, kStation, 0, 0, 2, 0x32, 0x01});
+    ASSERT_EQ(Ups(eReadOK).size(), static_cast<std::size_t>(c) + 1);
+    EXPECT_EQ(Ups(eReadOK).back().args[0], c);
+  }
 }
 
 TEST_F(SoftingL3Test, SlaveConnectionsFilterEmptyAndIdleTelegrams) {
@@ -333,22 +454,18 @@
 TEST_F(SoftingL3Test, ADataConfirmationGoesToTheConnectionOfItsRequest) {
   BringUp();
   ConnectSlave();
-  layer_->SetConnParas(1, 5, 0, 2, 0, -1, 0, 0);
-  layer_->Connect(1);
-  Deliver(Pairs({kStation, 0, 5, 0}));
-  ASSERT_EQ(Ups(eConnectOK).size(), 1u);
-  ASSERT_EQ(layer_->Conn(1).ssap, 0x32);
-  log_->Clear();
+  ConnectSecondSlave();
   layer_->Send(0, "\x31\x00\x01", 3, 0);
   layer_->Send(1, "\x31\x00\x02", 3, 0);
   Confirm(0x32, 8);
-  ASSERT_EQ(Ups(eWriteOK).size(), 1u);
-  EXPECT_EQ(Ups(eWriteOK)[0].args[0], 0);
-  EXPECT_EQ(Ups(eWriteOK)[0].data, (Bytes{0x31, 0x00, 0x01}));
+  EXPECT_EQ(UpData(eWriteOK), (std::vector<IndexData>{{0, {0x31, 0x00, 0x01}}}));
   Confirm(0x32, 8);
-  ASSERT_EQ(Ups(eWriteOK).size(), 2u);
-  EXPECT_EQ(Ups(eWriteOK)[1].args[0], 1);
-  EXPECT_EQ(Ups(eWriteOK)[1].data, (Bytes{0x31, 0x00, 0x02}));
+  EXPECT_EQ(UpData(eWriteOK),
+            (std::vector<IndexData>{{0, {0x31, 0x00, 0x01}}, {1, {0x31, 0x00, 0x02}}}));
+  // The SAP is the same, the stations are not.
+  EXPECT_EQ(TelegramsOut(),
+            (std::vector<LeftTelegram>{SlaveTelegram(kStation, {0x31, 0x00, 0x01}),
+                                       SlaveTelegram(kSecondStation, {0x31, 0x00, 0x02})}));
   // Index 1 ends while its telegram is at the driver; the station is gone.
   layer_->Send(1, "\x31\x00\x03", 3, 0);
   EXPECT_EQ(layer_->Disconnect(1), 0u);
@@ -358,6 +475,42 @@
   for (const Bytes& sent : Sent()) EXPECT_NE(sent[3], 0x0A) << "the SAP released";
   EXPECT_EQ(layer_->Conn(0).ssap, 0x32);
   EXPECT_EQ(layer_->Sap(0).users, 1);
+  // Index 0 goes on sending; nothing of index 1 left or went up since.
+  layer_->Send(0, "\x31\x00\x04", 3, 0);
+  Confirm(0x32, 8);
+  EXPECT_EQ(TelegramsOut(),
+            (std::vector<LeftTelegram>{SlaveTelegram(kStation, {0x31, 0x00, 0x04})}));
+  EXPECT_EQ(UpData(eWriteOK), (std::vector<IndexData>{{0, {0x31, 0x00, 0x04}}}));
+}
+
+// The poll that status 9 asks for goes to the station of the request it
+// confirmed, behind what another slave connection has queued on the same SAP,
+// and leaves that connection's last data alone.
+TEST_F(SoftingL3Test, APollGoesToTheStationThatAskedForItBehindTheOthersTelegram) {
+  BringUp();
+  ConnectSlave();
+  ConnectSecondSlave();
+  layer_->Send(0, "\x31\x02\x03", 3, 0);
+  layer_->Send(1, "\x31\x00\x02", 3, 0);
+  ASSERT_EQ(Sent().size(), 1u);
+  Confirm(0x32, 9);
+  EXPECT_EQ(layer_->OutLen(0), 0);
+  EXPECT_EQ(layer_->OutLen(1), 3);
+  EXPECT_EQ(UpData(eWriteOK), (std::vector<IndexData>{{0, {0x31, 0x02, 0x03}}}));
+  // The telegram of index 1 was queued first; the poll waits behind it.
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(layer_->L4Used(), 2);
+  Confirm(0x32, 8);
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(TelegramsOut(),
+            (std::vector<LeftTelegram>{SlaveTelegram(kStation, {0x31, 0x02, 0x03}),
+                                       SlaveTelegram(kSecondStation, {0x31, 0x00, 0x02}),
+                                       SlaveTelegram(kStation, {})}));
+  // The empty answer to the poll ends it; no further event goes up.
+  Confirm(0x32, 8);
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(UpData(eWriteOK),
+            (std::vector<IndexData>{{0, {0x31, 0x02, 0x03}}, {1, {0x31, 0x00, 0x02}}}));
 }
 
 TEST_F(SoftingL3Test, AnEmptySlaveAnswerClearsOutLenAndStatus9Polls) {
@@ -523,10 +676,11 @@
   EXPECT_TRUE(Ups(eReadOK).empty());
   // Ours.
   Confirm(kMasterSap + 1, 8);
-  EXPECT_EQ(Ups(eWriteOK).size(), 1u);
+  EXPECT_EQ(UpData(eWriteOK), (std::vector<IndexData>{{0, {0x31, 0x00, 0x01}}}));
   ind[5] = ind[8] = kMasterSap + 1;
   Deliver(ind);
-  EXPECT_EQ(Ups(eReadOK).size(), 1u);
+  ASSERT_EQ(Ups(eReadOK).size(), 1u);
+  EXPECT_EQ(Ups(eReadOK)[0].args[0], 0);
   // Index 1's own SAP is the one index 0 moved to: it moves on in turn,
   // and index 0 keeps its SAP.
   log_->Clear();
@@ -562,6 +716,18 @@
   bottom_->Raise({0, eConnectOK, {}});
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0][3], 0x1B);
+  // Up again and connected again: the telegrams from before the loss neither
+  // leave nor go up, the first one out is the new connection's.
+  Deliver(Msg(8, 0x1B, 0, 0));
+  Deliver(Msg(8, 0x16, 0, 0));
+  ASSERT_EQ(Ups(eFuncOK).size(), 1u);
+  ConnectMaster(0);
+  layer_->Send(0, "\x03", 1, 0);
+  Confirm(kMasterSap, 9);
+  EXPECT_EQ(TelegramsOut(), (std::vector<LeftTelegram>{MasterTelegram(0, {0x03})}));
+  EXPECT_EQ(UpData(eWriteOK), (std::vector<IndexData>{{0, {0x03}}}));
+  EXPECT_EQ(layer_->L4Used(), 0);
+  EXPECT_EQ(layer_->L2Used(), 0);
 }
 
 }  // namespace
